Form views can change a control's text and colour by id, but this only works for line edits and labels. Setting the text of a push button, check box, radio button, group box or drop-down combo box changes nothing the user sees, and a coloured push button keeps its old caption colour. Giving a control its default colour back also leaves it looking enabled when it is disabled. Forms should show what callers set on these controls too, and the default colour should restore the control's former look. A drop-down list without a matching entry should keep its selection.

SetDlgItemText distinguishes three cases: a QLineEdit gets setText, a QLabel gets setText, and everything else gets setWindowTitle. For a child control the window title is only a stored string that nothing draws. So a call on a button id succeeds silently, and the caption on the screen stays as it was.

ControlText has the same three cases, and its comment explains why: it has to read from where SetDlgItemText writes, or the comparison that skips unchanged text would be wrong. The effect is that the mistake hides itself. GetDlgItemText gives back exactly what was written to the window title, so a caller or a test that only reads the text back believes the change took place.

Take a push button whose caption is "Start", with an empty window title. Today GetDlgItemText returns an empty string for it. After SetDlgItemText with "Stop" it returns "Stop", while the button still shows "Start". With the new code the first read returns "Start", the call changes the caption, and the second read returns "Stop" because the button really says so.

The dialog layouts know push buttons, check boxes, radio buttons, group boxes and combo boxes besides edits and static texts, so a form can hold any of them. The first three share QAbstractButton, whose text() is the caption. A QGroupBox has its title(), and a QComboBox has currentText(). I extend both chains of qobject_cast with these three classes and keep the window title for whatever remains. GetDialogControlKind could drive the choice as well, but a kind would still need a cast before its text could be reached, so the casts alone are shorter and match the present style.

Combo boxes need a decision, because an editable combo and a drop-down list treat text differently. QComboBox::setCurrentText already makes the right distinction: an editable combo takes any text into its edit, and a list selects the entry with exactly that text. When a list has no such entry, its selection stays. I don't want to add an entry from a text setter, because that would change the choices offered to the user. With entries "m/s" and "knots" and "m/s" selected, setting "knots" selects the second entry, and setting "mph" leaves "knots" selected.

That last case is a difference a caller can notice. Today GetDlgItemText would return "mph" for that list, because the window title holds it. Under the new code it returns "knots", which is what the list shows. I consider this the honest answer, and the code comment says so. An editable combo also gets its cursor put at the start, for the same reason as a line edit: a value too long for the box should show its beginning.

Notifications deserve a thought too. The dialog code describes CBN_SELCHANGE and CBN_EDITCHANGE as coming from the user, the latter never from code, so the builder probably listens to Qt's user-only signals. In that case setCurrentText raises neither of them. This has to be checked against the builder before relying on it. A simple combo, an edit over a list that is always visible, may be built from something other than a QComboBox; if so, it goes on using the window title as it does now.

The colour side has a similar gap. SetDlgItemTextColor sets QPalette::Text and QPalette::WindowText, because line edits draw with the first and labels with the second. A push button draws its caption with QPalette::ButtonText, and some styles use that role for a drop-down list as well. Setting RGB(255, 0, 0) on a push button therefore makes GetDlgItemTextColor report red while the caption keeps its colour.

I put the three roles in one array, kTextRoles, and set the colour on all of them for every control. Choosing roles per class would be possible, but which role a style reads for a check box or a combo is the style's own business. A line edit or a label doesn't draw its text with ButtonText, so the extra role doesn't change how those look.

The way back to the default colour is wrong in a different manner. For CLR_DEFAULT_TEXT the present code takes Text and WindowText from the parent's palette through color(role), which reads the parent's current colour group. It then writes each with setColor(role, colour), which covers the active, inactive and disabled groups alike. Suppose the parent is enabled with black active text and a disabled text of grey 120. A disabled edit that was red and is set to the default then has black in its disabled group, so it looks enabled. The header promises that the control gets its own colour back, and this is not it.

I could copy brushes from the parent group by group, which would repair the grey. But that still assumes the control's own colours are its parent's, and it would leave those roles explicitly set on the control for good. Instead I keep the whole palette that the control had before its first colour, in a second dynamic property next to kTextColorProperty, and hand it back with setPalette. A QPalette remembers which roles were set explicitly, so a control that inherited its text colours inherits them again. In the example the disabled text is grey 120 once more.

The moment of saving matters. Going from red to green must not store the red palette as the control's own, so the palette is saved only while GetDlgItemTextColor still gives CLR_DEFAULT_TEXT. On the way back both properties are cleared by setting an invalid QVariant, which removes a dynamic property. GetDlgItemTextColor then finds no property and returns CLR_DEFAULT_TEXT, as it does for a control that was never coloured. Asking for the default on such a control still returns early, so the restoring branch always has a palette to restore.

Restoring the whole palette has one cost: if other code changed, say, the background role of a control while it was coloured, that change is lost. Probably nothing in the program does this, since views colour controls through SetDlgItemTextColor. The unchanged-colour check stays in front, and so does the order in which a null control returns. A coloured control that is disabled still shows its full colour, as today; only the return to the default changes.

Tests should pin down what the widget holds and not only what the getters say. For text, that means the caption of a button and a check box, the title of a group box, an editable combo, and a list with and without the entry. For colour, a push button set to red should have red in ButtonText. A control taken from red to green and then to CLR_DEFAULT_TEXT should have the same brushes in all three groups as before, the disabled one above all. The present checks on line edits and labels, including the cursor at position 0 after a long value, keep holding because those two branches stay as they are.

@@ -4,13 +4,19 @@
  * OnSize then keeps the area as large as the view. The text and colour methods find their control
  * through GetDlgItem, which gives null when there is no window or page, so calls made before
  * creation do nothing or return empty and default values.
+ * A control's text is the one it shows: the content of an edit, the caption of a label or button,
+ * the title of a group box, the edit's text or selected entry of a combo box. A control that is
+ * given a text colour keeps its former palette aside, and CLR_DEFAULT_TEXT puts that palette back.
  */
 #include "platform/ui/FormView.h"
 
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/WndWidget.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QFont>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -20,15 +26,33 @@
 namespace {
 
 const char* const kTextColorProperty = "ostrelTextColor";
+// The palette a control had before it was given a colour; present only while it has one.
+const char* const kOwnPaletteProperty = "ostrelOwnPalette";
 
-// Reads text from where SetDlgItemText writes it, so that its comparison holds: the window title
-// serves controls that are neither line edits nor labels.
+// The roles controls draw their text with: line edits use Text, labels WindowText and push buttons
+// ButtonText. For the other kinds the choice is the style's, so a colour is set on all three.
+constexpr QPalette::ColorRole kTextRoles[] = {
+    QPalette::Text,
+    QPalette::WindowText,
+    QPalette::ButtonText,
+};
+
+// Reads text from where SetDlgItemText writes it, so that its comparison holds. The window title,
+// which a child control does not draw, serves only the controls that are none of the kinds below.
 QString ControlText(const QWidget* control)
 {
     if (auto* edit = qobject_cast<const QLineEdit*>(control))
         return edit->text();
     if (auto* label = qobject_cast<const QLabel*>(control))
         return label->text();
+    // Push buttons, check boxes and radio buttons.
+    if (auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(control))
+        return group->title();
+    // The edit's text when the combo has an edit, else the selected entry.
+    if (auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentText();
     return control->windowTitle();
 }
 
@@ -102,6 +126,17 @@
         edit->setCursorPosition(0);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(value);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        button->setText(value);
+    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        group->setTitle(value);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // A combo with an edit takes any text. A drop-down list selects the entry with exactly
+        // this text and keeps its selection when it has no such entry.
+        combo->setCurrentText(value);
+        // As in a value box, the start of a long text shows.
+        if (QLineEdit* comboEdit = combo->lineEdit())
+            comboEdit->setCursorPosition(0);
     } else {
         control->setWindowTitle(value);
     }
@@ -116,20 +151,27 @@
 void CFormView::SetDlgItemTextColor(int id, COLORREF color)
 {
     QWidget* control = GetDlgItem(id);
-    if (!control || GetDlgItemTextColor(id) == color)
+    const COLORREF current = GetDlgItemTextColor(id);
+    if (!control || current == color)
         return;
-    // The property remembers the colour as given, which GetDlgItemTextColor reads back; without
-    // the property a control counts as having the default.
+    if (color == CLR_DEFAULT_TEXT) {
+        // The control had a colour, so its own palette was kept. Taking it back whole restores the
+        // greyed text of the disabled state too, and lets inherited colours be inherited again.
+        control->setPalette(control->property(kOwnPaletteProperty).value<QPalette>());
+        // An invalid value removes a property.
+        control->setProperty(kOwnPaletteProperty, QVariant());
+        control->setProperty(kTextColorProperty, QVariant());
+        return;
+    }
+    // Only the first colour finds the control's own palette; a second one would find the first.
+    if (current == CLR_DEFAULT_TEXT)
+        control->setProperty(kOwnPaletteProperty, QVariant::fromValue(control->palette()));
+    // The property remembers the colour as given, which GetDlgItemTextColor reads back.
     control->setProperty(kTextColorProperty, QVariant::fromValue(static_cast<uint>(color)));
     QPalette palette = control->palette();
-    const QPalette standard = control->parentWidget() ? control->parentWidget()->palette() : QPalette();
-    const QColor qcolor = color == CLR_DEFAULT_TEXT ? standard.color(QPalette::Text)
-                                                    : QColor(GetRValue(color), GetGValue(color), GetBValue(color));
-    const QColor windowText =
-        color == CLR_DEFAULT_TEXT ? standard.color(QPalette::WindowText) : qcolor;
-    // Both roles are set because line edits draw with Text and labels with WindowText.
-    palette.setColor(QPalette::Text, qcolor);
-    palette.setColor(QPalette::WindowText, windowText);
+    const QColor qcolor(GetRValue(color), GetGValue(color), GetBValue(color));
+    for (QPalette::ColorRole role : kTextRoles)
+        palette.setColor(role, qcolor);
     control->setPalette(palette);
 }
 
@@ -137,5 +179,6 @@
 {
     const QWidget* control = GetDlgItem(id);
     const QVariant v = control ? control->property(kTextColorProperty) : QVariant();
+    // Without the property a control was never coloured or has its own palette back.
     return v.isValid() ? static_cast<COLORREF>(v.toUInt()) : CLR_DEFAULT_TEXT;
 }
